The ABI tests miss some reorderings that break the binary contract. If two lookup-table methods with the same signature trade places, such as Next and First, the other slots stay put and the suite still passes. The same holds for the two XML loading calls and for same-sized neighbours in several records. The system-information record, the parameter record and the byte-array header have no offset checks at all. Please extend the slot and layout tests so that exchanging such named members fails, because an already-built plug-in would silently call the wrong method or read the wrong field.

The slot tests pin selected methods, and the records test pins selected field offsets. That works well against an insertion, because a new member pushes everything after it and some later check fails. It works less well against an exchange. When two members of equal size trade places, everything outside the pair stays where it is, so the exchange is noticed only if one of the two is itself pinned.

The lookup table shows this best. The present lines start at SetSQL in slot 9 and then go to SetParameter at 11, Open at 16, Close at 21, GetIsEmpty at 37 and FieldByName at 38. Next and First belong at slots 5 and 7, take no arguments and are not mentioned. If their declarations are exchanged, SetSQL still answers 9 and all the other checks pass. A plug-in built earlier would then rewind the cursor whenever it meant to advance, and a reading loop over more than one row might never end.

With the extra checks, the same exchange gives slotOf(&IQVLookupTable::Next) the value 7 where 5 is expected, and First gives 5 where 7 is expected. Both failures carry the method name, because EXPECT_SLOT already stringizes it. GetLastError and GetSQL form another pair with one signature, at slots 3 and 10, so I pin them too. GetRecordCount, GetEof, GetFieldCount and GetFieldByIndex complete the named methods of that table. On IQVLookupField only GetAsInteger at 12 is checked today, so GetName, GetIsNull and GetAsString join it at 3, 4 and 11.

The XML document has the same weakness right after GetDocumentElement. LoadXML and LoadFromFile both take a UTF-16 text and a WordBool pointer, so callers would still compile after an exchange, while an existing binary would hand XML text to the file loader. Pinning them at 4 and 5 closes that. I leave the rest of the XML tables alone, because this work is about the lookup objects, the two loaders and the records.

The records have a subtler version of the problem. In IQvUserInfo, LoginTime is expected at 6 and UserCode at 14. The six bytes ahead of LoginTime hold a four-byte UserId and a two-byte reserved field, and they add up to six in either order. Exchanging them moves UserId from 0 to 2 while LoginTime stays at 6, so the present lines pass and the new UserId check fails. UserName can likewise trade places with the reserved string after it, which would move it from 22 to 30 unseen.

The size assertions beside the record declarations cannot help here, because an exchange keeps the total. IQvSystemInfo is five eight-byte members, so any order gives 40 bytes, and it has no offset check at all. I pin its five fields at 0, 8, 16, 24 and 32. IQVParamInfo is also unchecked: with its string first it would still be 12 bytes long, so I expect Kind at 0 and Value at 4. For IQvPathInfo only WorkFolder is fixed today, which lets the other three folders rotate among themselves.

I do not add a check for every field. In IQVFontInfo, UseFont at 8 and Style at 14 already leave Size exactly one place to go, so another line would add nothing. IQVMsgInfo does need one more, because Owner and the reserved integer fill the twelve bytes before Flags in either order. In IQvConfigInfo, ColorSchemeOn and ColorScheme sit behind the last pinned field, so I expect them at 46 and 48. Reserved members stay unpinned on purpose: exchanging two of them harms no one, and a reserved member that trades places with a pinned one already makes that check fail.

The byte-array header deserves its own test. QvSafeArray crosses the boundary behind a variant's parray pointer, and unlike the packed records it relies on natural alignment. Three sixteen- and thirty-two-bit groups end at byte 12, so four bytes of padding put pvData at 16, followed by cElements at 24 and lLbound at 28, for 32 bytes in total. Exchanging cbElements and cLocks would change neither the size nor pvData, so each gets its own offset, 4 and 8. The variant's vt also gets a check at 0, since three reserved words of the same width follow it before the payload at 8.

An alternative is to extend the raw-table approach with a probe object for each interface. For the lookup table that means implementing 39 methods only to learn what a pointer-to-member already tells, and it says nothing about records. The existing EXPECT_SLOT and offsetof forms are enough, so I need no new helper and no new include.

The expected numbers follow from the declarations as they stand on a 64-bit target, so the new checks should hold without touching any interface or record. No existing check is dropped or loosened. To confirm that the checks bite, it is worth exchanging Next and First, and then UserId and its neighbour, in a scratch build and watching the named checks fail.

@@ -102,17 +102,36 @@
 
 TEST(AbiSlots, LookupTableAndXmlObjects)
 {
+    // Next and First share one signature, and so do GetLastError and GetSQL. Exchanging such a
+    // pair leaves all other slots where they were, so each of them is pinned by its own name.
+    EXPECT_SLOT(IQVLookupTable::GetLastError, 3);
+    EXPECT_SLOT(IQVLookupTable::GetRecordCount, 4);
+    EXPECT_SLOT(IQVLookupTable::Next, 5);
+    EXPECT_SLOT(IQVLookupTable::GetEof, 6);
+    EXPECT_SLOT(IQVLookupTable::First, 7);
     EXPECT_SLOT(IQVLookupTable::SetSQL, 9);
+    EXPECT_SLOT(IQVLookupTable::GetSQL, 10);
     EXPECT_SLOT(IQVLookupTable::SetParameter, 11);
     EXPECT_SLOT(IQVLookupTable::Open, 16);
     EXPECT_SLOT(IQVLookupTable::Close, 21);
+    EXPECT_SLOT(IQVLookupTable::GetFieldCount, 35);
+    EXPECT_SLOT(IQVLookupTable::GetFieldByIndex, 36);
     EXPECT_SLOT(IQVLookupTable::GetIsEmpty, 37);
     EXPECT_SLOT(IQVLookupTable::FieldByName, 38);
+
+    // In a column, GetName and GetAsString are such a pair.
+    EXPECT_SLOT(IQVLookupField::GetName, 3);
+    EXPECT_SLOT(IQVLookupField::GetIsNull, 4);
+    EXPECT_SLOT(IQVLookupField::GetAsString, 11);
     EXPECT_SLOT(IQVLookupField::GetAsInteger, 12);
 
     // The XML document's table starts directly after IUnknown's three slots, with no IQVInterface
     // methods in between.
     EXPECT_SLOT(TQVXMLDocument::GetDocumentElement, 3);
+    // Both loaders take a text and an Ok flag. If they were exchanged, a plug-in built earlier
+    // would pass XML text as a file name.
+    EXPECT_SLOT(TQVXMLDocument::LoadXML, 4);
+    EXPECT_SLOT(TQVXMLDocument::LoadFromFile, 5);
     EXPECT_SLOT(TQVXMLDocument::GetLastError, 12);
     EXPECT_SLOT(TQVXMLDocument::GetXML, 13);
     EXPECT_SLOT(TQVXMLDocument::SaveToFile, 18);
@@ -210,23 +229,60 @@
 {
     // Each expected offset is the byte position the other side of the boundary reads. A changed
     // field type, field order or packing moves it and fails here.
+    // UserId and the reserved field after it fill the 6 bytes before LoginTime in either order, so
+    // LoginTime alone does not fix UserId.
+    EXPECT_EQ(offsetof(IQvUserInfo, UserId), 0u);
     EXPECT_EQ(offsetof(IQvUserInfo, LoginTime), 6u);
     EXPECT_EQ(offsetof(IQvUserInfo, UserCode), 14u);
+    EXPECT_EQ(offsetof(IQvUserInfo, UserName), 22u);
+    // Five members of 8 bytes each: the record's size is the same in any order, so only the
+    // offsets can tell them apart.
+    EXPECT_EQ(offsetof(IQvSystemInfo, Title), 0u);
+    EXPECT_EQ(offsetof(IQvSystemInfo, AppHandle), 8u);
+    EXPECT_EQ(offsetof(IQvSystemInfo, AppIcon), 16u);
+    EXPECT_EQ(offsetof(IQvSystemInfo, MainWindow), 24u);
+    EXPECT_EQ(offsetof(IQvSystemInfo, ClientWindow), 32u);
     EXPECT_EQ(offsetof(IQvConfigInfo, WindowBorder), 8u);
     EXPECT_EQ(offsetof(IQvConfigInfo, ImeName), 14u);
     EXPECT_EQ(offsetof(IQvConfigInfo, WindowMode), 38u);
     EXPECT_EQ(offsetof(IQvConfigInfo, ButtonStyle), 42u);
+    EXPECT_EQ(offsetof(IQvConfigInfo, ColorSchemeOn), 46u);
+    EXPECT_EQ(offsetof(IQvConfigInfo, ColorScheme), 48u);
+    EXPECT_EQ(offsetof(IQvPathInfo, StartFolder), 0u);
+    EXPECT_EQ(offsetof(IQvPathInfo, AppFolder), 8u);
     EXPECT_EQ(offsetof(IQvPathInfo, WorkFolder), 16u);
+    EXPECT_EQ(offsetof(IQvPathInfo, LogFolder), 24u);
     EXPECT_EQ(offsetof(IQVFontInfo, UseFont), 8u);
     EXPECT_EQ(offsetof(IQVFontInfo, Style), 14u);
+    // Owner and a reserved integer fill the 12 bytes before Flags in either order.
+    EXPECT_EQ(offsetof(IQVMsgInfo, Owner), 0u);
     EXPECT_EQ(offsetof(IQVMsgInfo, Flags), 12u);
     EXPECT_EQ(offsetof(IQVMsgInfo, Caption), 20u);
     EXPECT_EQ(offsetof(IQVMsgInfo, Text), 28u);
     EXPECT_EQ(offsetof(IQVFormInfo, Window), 4u);
     EXPECT_EQ(offsetof(IQVFormInfo, Caption), 20u);
+    // With the string first the record would still be 12 bytes long.
+    EXPECT_EQ(offsetof(IQVParamInfo, Kind), 0u);
+    EXPECT_EQ(offsetof(IQVParamInfo, Value), 4u);
     // The variant's payload starts 8 bytes in, after its type tag and reserved words, as in the
     // Windows VARIANT.
+    EXPECT_EQ(offsetof(QvVariant, vt), 0u);
     EXPECT_EQ(offsetof(QvVariant, lVal), 8u);
+}
+
+TEST(AbiRecords, SafeArrayHeaderLayout)
+{
+    // The array header is not packed: 4 bytes of padding after cLocks align pvData to 16. The
+    // neighbours cbElements and cLocks have the same width, as have cElements and lLbound, so each
+    // field has its own check.
+    EXPECT_EQ(offsetof(QvSafeArray, cDims), 0u);
+    EXPECT_EQ(offsetof(QvSafeArray, fFeatures), 2u);
+    EXPECT_EQ(offsetof(QvSafeArray, cbElements), 4u);
+    EXPECT_EQ(offsetof(QvSafeArray, cLocks), 8u);
+    EXPECT_EQ(offsetof(QvSafeArray, pvData), 16u);
+    EXPECT_EQ(offsetof(QvSafeArray, cElements), 24u);
+    EXPECT_EQ(offsetof(QvSafeArray, lLbound), 28u);
+    EXPECT_EQ(sizeof(QvSafeArray), 32u);
 }
 
 TEST(AbiGuid, TextsAndWindowsLayout)
